When PicturePos is neither 0 nor 1, an unmasked picture stays off the slide, but a masked one is still blended and drawn using whatever PictureRect holds, and overlay mode 1 uses that rectangle too. On a reused TScrImgProc1 that is the previous slide's place. A picture without a valid position should stay off the slide, masked or not, and leave no place for the overlay to cover.

DrawPicture assigns PictureRect only when PicturePos is 0 or 1, through DrawCentered or DrawAtRandom, or through DrawSeenPart for an unmasked picture at its own size. For any other value both branches are skipped, yet a masked picture goes on to BlendPicture and then to StretchDraw into PictureRect. The rectangle is then either the default one or the place of the previous slide's picture. DrawOverlay has the same dependency, because overlay mode 1 stretches the overlay into PictureRect. The value can plausibly arrive, since SlideRecipes.cpp passes ImageSetting.ImagePos from the project straight to SetPictureLayout.

Take a process whose first slide leaves PictureRect at (200, 150, 600, 450), and whose second slide has PicturePos 2. Under the present lines an unmasked second picture is not drawn, but overlay mode 1 still covers that old 400 × 300 area. If the second picture is masked with PictureOpacity 100 and is also 400 × 300, it is drawn at the old place. If it is 640 × 480, the background for the blend probably gets the old rectangle's size, which is smaller than BlendBitmap requires, so the blend may well fail the slide. On a fresh process the rectangle is (0, 0, 0, 0), and the background is probably too small in the same way.

I clear PictureRect at the start of DrawPicture, and I return from DrawPicture when the position is neither 0 nor 1, before the masked part. Clearing alone is not enough, because a masked picture would still reach BlendPicture with an empty rectangle. Returning alone is not enough either, because the overlay would still find the old rectangle. In the example, PictureRect is now (0, 0, 0, 0) after the second slide's DrawPicture, and neither the 400 × 300 nor the 640 × 480 picture is blended or drawn. Treating unknown positions as centred would be another way out, but it would make unmasked pictures appear where they are left out today, so I keep the existing meaning.

In DrawOverlay, mode 1 returns when PictureRect is empty. I put this check after the overlay is loaded, so an unreadable overlay file still raises its error there. Mode 2 covers the whole frame and does not depend on the picture's place. The picture itself is also still read and resized before the position is looked at, so those errors remain. The mask file, however, is no longer read for a picture without a position, so a bad mask cannot fail such a slide. Callers that read PictureRect after a picture failed to load now find it empty rather than holding the earlier place.

A test should run one process twice, first with position 0 and then with position 2. The second run should cover a masked picture of the same size, a masked picture of a larger size, and overlay mode 1. Each of these should return true, leave only the background and have an empty PictureRect. Positions 0 and 1 should keep their current results, including the order of random draws, because their calls do not change.

@@ -185,6 +185,8 @@
 
 void TScrImgProc1::DrawPicture() {
     Canvas canvas(Slide);
+    // The place of an earlier slide's picture must not reach the blends or the overlay of this one.
+    PictureRect = {};
     if (DrawSeenPart(canvas)) return;
     ReadPicture();
     if (SizeMode == 0 || SizeMode == 1 || SizeMode == kSizeModeEnlarge) {
@@ -205,10 +207,18 @@
     }
     // A masked picture is only measured here. It is drawn after blending, or not at all when
     // PictureOpacity is 0.
-    if (PicturePos == 0)
+    switch (PicturePos) {
+    case 0:
         PictureRect = DrawCentered(canvas, Picture, Masked);
-    else if (PicturePos == 1)
+        break;
+    case 1:
         PictureRect = DrawAtRandom(canvas, Picture, Masked);
+        break;
+    default:
+        // Any other position leaves the picture off the slide, masked or not. PictureRect stays
+        // empty, so there is no background to blend with either.
+        return;
+    }
     if (!Masked) return;
     BlendPicture();
     if (PictureOpacity > 0) canvas.StretchDraw(PictureRect, Picture);
@@ -252,6 +262,9 @@
 void TScrImgProc1::DrawOverlay() {
     if (OverlayMode == 0 || OverlayFile.empty()) return;
     const Bitmap overlay = Load(OverlayFile, {});
+    // Without a picture on the slide, an overlay over the picture has nothing to cover. The file is
+    // read first, so one that cannot be read still fails the slide.
+    if (OverlayMode == 1 && PictureRect.IsEmpty()) return;
     Bitmap frame;
     SetBitmapToRect(frame, Canvas(Slide).ClipRect(), plat::ColorWhite);
     // The frame is white and keyed on white, so only the overlay's non-white pixels reach the
